The link icon's tests answer the parental gate in just two ways: it is dismissed with Escape, or the right number is typed on its pad. The gate promises more than that. A wrong number must close it without opening the link, OK with nothing typed must leave the same question standing, the keyboard must work as well as the pad, and the icon must not react to taps while the gate is open. Please cover these cases through the real main menu, so that a regression in any of them shows up. The existing checks must stay.

ALinkOpensOnlyBehindAPassedGate is where a full link meets the gate. It loads the menu, taps the icon, dismisses the first gate with Escape, taps again, works out the product from the question and types it on the pad. It ends by expecting exactly one opened address. That proves one way to fail and one way to pass, and both are the tidy ones.

ParentalGate's own contract lists more outcomes. OK with a wrong number closes the gate as failed, and OK with nothing typed does nothing. Digits, Backspace and Enter on the keyboard work like the pad, and nothing below an open gate can be touched. A wrong answer is the most interesting of these for the icon, because it goes through the same OK button as a right one and only the result passed to the callback differs. If the icon ignored that result, the Escape attempt might still catch it, but a gate that mixed up right and wrong numbers on OK would not be pinned from both sides.

The obstacle to adding these cases is the shape of the present test. The table of number words, the parsing of the question, the loop over the pad's keys and the tap on OK all stand inline in its body. Three more tests that answer the gate would each need a copy of roughly thirty lines, and the point of each test would drown in coordinates.

So I move those steps into the LinkIconTest fixture first. tapIcon already holds the conversion from a screen rectangle to a touch position, including the flip of y against 720. I let that body serve any object as tap, and tapIcon becomes a call to it with icon(). The pad's keys and the OK button then go through the same code instead of repeating the flip.

One detail changes with this. The inline pad code steps one frame after each release, while the body of tapIcon steps two. Using the shared body gives every pad key one extra frame. That is harmless, since the gate waits for input and not for a frame count, and it leaves a settled frame between a closed gate and the next tap on the icon.

gateAnswer takes over the parsing. For the question "Type six times four" the present loop skips "Type" and "times" and computes 1 * 6 * 4 = 24, and the helper gives the same 24. The present loop has a quiet weakness, though: if the wording changed so that no word matched, the product would stay 1 and the failure would appear much later, as a missing address. The helper counts the factors and expects two of them, printing the question when that fails.

The wrong answer test uses the product plus one and then the product minus one. For the same question that means 25 and 23 typed on the pad. After each OK the gate must be closed and the list of opened addresses must be empty. The factors lie between 3 and 9, so products run from 9 to 81, and both neighbours lie between 8 and 82. They never need more than two digits, so the test does not depend on any length limit of the input.

After the two wrong attempts the test taps once more and answers correctly, still under the same mark. Exactly one address must then have been opened. This shows that the icon is still usable after a failure, and that neither failed attempt opens the link late. I do not expect a different question on the later taps, because a new random draw may repeat the old one.

For OK with nothing typed, I remember the question, tap OK and require that the gate is still open with the same question and that nothing was opened. Then the right number on the pad opens the link once. That last step matters: it shows that an empty OK does not use up the single try that a question allows.

The keyboard test begins with Return while nothing is typed, which must leave the gate open because Enter stands for OK. Then it presses 7, sees "7" in typedText, presses Backspace and sees an empty text again. After that it types the real answer, checks that nothing opens on the digits alone, and confirms with Return. The digit keys are consecutive in eng::Key, so a character maps to its key by its distance from Digit0.

The modal case needs care. I do not know which part of the gate covers the icon's centre, so a tap there may hit the backdrop or one of the gate's own controls. The test therefore makes no claim about whether the gate is still open afterwards. It claims only what holds either way: the icon records no further events beyond the two from the first tap, and no address is opened.

That test can end with the gate still asking, and so can any test that stops at a failed assertion. The gate's interface is static, so its state probably should not be trusted to vanish with the fixture. TearDown now closes an open gate with Escape, while the engine can still run frames and before the remote values are emptied. When no gate is open it sends no key at all, so the menu does not receive a stray Escape.

The alternative would be to call ParentalGate::open directly with a callback and check the boolean. That would test the gate alone and say nothing about whether the icon respects the answer. These tests belong to the main menu, so the evidence should remain the trace of opened addresses after real touches and keys. I also leave out the clear, delete and close buttons, because I would have to check their object names first.

In the existing test both attempts, the event checks and the final expectation remain. It gains three small checks: the gate is gone after Escape, typedText equals the answer before OK, and the gate is gone after OK. The address it uses moves to the fixture under the same name, link, so the final comparison still reads as before. I also include string and vector directly, since the fixture leans on both and should not depend on other headers for them.

@@ -4,6 +4,8 @@
 
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/Trace.h"
 #include "engine/core/World.h"
@@ -27,15 +29,20 @@
 namespace {
 
 // Each test activates a set of remote values, loads the real main menu with them and looks at the
-// BusinessIcon it finds there. Taps go in as touches, and their effects are read back from the
-// trace: analytics events and opened addresses.
+// BusinessIcon it finds there. Taps go in as touches, and the gate is answered on its pad or on the
+// keyboard. The effects are read back from the trace: analytics events and opened addresses.
 struct LinkIconTest : ::testing::Test {
+    // The address behind the icon in the tests that answer the gate.
+    const std::string link = "http://127.0.0.1:8787/business";
     testsupport::HeadlessEngine h{{.builtInAssets = true}};
     void SetUp() override {
         plat::Device::overrideLocale("en_US.UTF-8");
         KVLanguageManager::resetForTests();
     }
     void TearDown() override {
+        // A test may end, or fail, with the gate still asking. It is closed while the engine can
+        // still run frames, so that the next test starts without one.
+        if (plat::ParentalGate::isOpen()) pressKey(eng::Key::Escape);
         // Remote values are held statically, so an empty set is activated to keep this test's
         // switches from reaching the next one.
         KVFirebaseRemoteConfigManager::ActivateForTests({});
@@ -59,8 +66,14 @@
         h.step(2);
         ASSERT_NE(icon(), nullptr);
     }
-    void tapIcon() {
-        auto r = h.engine().screenRectOf(icon());
+    // Loads the menu with the icon shown and leading to `link`.
+    void loadLink() {
+        loadWith({{"business_show", "true"}, {"ludix_crm_value", "1_general_url#main_icon#" + link}});
+    }
+    // Taps the centre of the object's place on the screen.
+    void tap(const eng::SceneObject* o) {
+        ASSERT_NE(o, nullptr);
+        auto r = h.engine().screenRectOf(o);
         ASSERT_TRUE(r.has_value());
         // Screen rectangles count y from the top and touches count it from the bottom of the 720
         // pixel screen: a centre at y 100 is touched at 620.
@@ -70,6 +83,40 @@
         h.step();
         eng::Input::injectTouch(0, eng::TouchPhase::Ended, p);
         h.step(2);
+    }
+    void tapIcon() { tap(icon()); }
+    // The key goes down in one frame and up in the next.
+    void pressKey(eng::Key key) {
+        eng::Input::injectKey(key, true);
+        h.step();
+        eng::Input::injectKey(key, false);
+        h.step();
+    }
+    // The number the open gate waits for. The question spells its factors as words. Words that are
+    // not in the table are skipped, so "Type six times four" gives 1 * 6 * 4 = 24.
+    static int gateAnswer() {
+        static const std::map<std::string, int> numbers = {{"three", 3}, {"four", 4},  {"five", 5}, {"six", 6},
+                                                           {"seven", 7}, {"eight", 8}, {"nine", 9}};
+        std::istringstream in(plat::ParentalGate::questionText());
+        std::string w;
+        int product = 1, factors = 0;
+        while (in >> w)
+            if (auto it = numbers.find(w); it != numbers.end()) {
+                product *= it->second;
+                ++factors;
+            }
+        EXPECT_EQ(factors, 2) << plat::ParentalGate::questionText();
+        return product;
+    }
+    // Types on the gate's own keys from left to right: 24 taps Key2 and then Key4.
+    void typeOnPad(int number) {
+        for (char c : std::to_string(number))
+            tap(h.engine().world().find(std::string("ParentalGate/Panel/Keys/Key") + c));
+    }
+    void tapOk() { tap(h.engine().world().find("ParentalGate/Panel/OK")); }
+    void typeOnKeyboard(int number) {
+        for (char c : std::to_string(number))
+            pressKey(static_cast<eng::Key>(static_cast<int>(eng::Key::Digit0) + (c - '0')));
     }
     // Gives the icon's events after the mark as "name:target", in the order they were traced. The
     // name is matched by its beginning, so crm_tap and crm_tap_kidslock both count. An event
@@ -156,8 +203,7 @@
 // The link is tapped twice under one mark. The first gate is dismissed and must open nothing; the
 // second is answered properly and must open the link once.
 TEST_F(LinkIconTest, ALinkOpensOnlyBehindAPassedGate) {
-    const std::string link = "http://127.0.0.1:8787/business";
-    loadWith({{"business_show", "true"}, {"ludix_crm_value", "1_general_url#main_icon#" + link}});
+    loadLink();
     auto* b = icon()->getComponent<BusinessIcon>();
     EXPECT_EQ(b->_crmFirebaseLog, "main_icon");
     EXPECT_EQ(b->_crmLink, link);
@@ -169,42 +215,91 @@
     ASSERT_TRUE(plat::ParentalGate::isOpen());
     // Escape closes the gate and counts as a failure. The gate has to be gone before the icon can
     // be tapped again.
-    eng::Input::injectKey(eng::Key::Escape, true);
-    h.step();
-    eng::Input::injectKey(eng::Key::Escape, false);
-    h.step();
+    pressKey(eng::Key::Escape);
+    EXPECT_FALSE(plat::ParentalGate::isOpen());
     EXPECT_TRUE(opened(mark).empty()) << "a failed gate opens nothing";
 
     tapIcon();
     ASSERT_TRUE(plat::ParentalGate::isOpen());
-    static const std::map<std::string, int> numbers = {{"three", 3}, {"four", 4},  {"five", 5}, {"six", 6},
-                                                       {"seven", 7}, {"eight", 8}, {"nine", 9}};
-    std::istringstream in(plat::ParentalGate::questionText());
-    std::string w;
-    int product = 1;
-    // The question spells its factors as words. Words that are not in the table are skipped, so
-    // "Type six times four" gives 1 * 6 * 4 = 24.
-    while (in >> w)
-        if (auto it = numbers.find(w); it != numbers.end()) product *= it->second;
-    // The answer is typed on the gate's own keys from left to right: 24 presses Key2 and then
-    // Key4.
-    for (char c : std::to_string(product)) {
-        eng::SceneObject* key = h.engine().world().find(std::string("ParentalGate/Panel/Keys/Key") + c);
-        auto r = h.engine().screenRectOf(key);
-        ASSERT_TRUE(r.has_value());
-        eng::Input::injectTouch(0, eng::TouchPhase::Began, {r->center().x, 720 - r->center().y});
-        h.step();
-        eng::Input::injectTouch(0, eng::TouchPhase::Ended, {r->center().x, 720 - r->center().y});
-        h.step();
-    }
-    auto ok = h.engine().screenRectOf(h.engine().world().find("ParentalGate/Panel/OK"));
-    eng::Input::injectTouch(0, eng::TouchPhase::Began, {ok->center().x, 720 - ok->center().y});
-    h.step();
-    eng::Input::injectTouch(0, eng::TouchPhase::Ended, {ok->center().x, 720 - ok->center().y});
-    h.step();
+    const int answer = gateAnswer();
+    typeOnPad(answer);
+    EXPECT_EQ(plat::ParentalGate::typedText(), std::to_string(answer));
+    tapOk();
+    EXPECT_FALSE(plat::ParentalGate::isOpen());
     // The mark is older than both attempts, so exactly one address also shows that the dismissed
     // gate opened nothing later on.
     EXPECT_EQ(opened(mark), std::vector<std::string>{link});
+}
+
+// A question allows one try. A wrong number takes the gate away and leaves the link shut, and the
+// icon can be tapped again for another question.
+TEST_F(LinkIconTest, AWrongAnswerClosesTheGateAndOpensNothing) {
+    loadLink();
+    uint64_t mark = eng::Trace::lastMark();
+    // Products run from 9 to 81, so their neighbours have at most two digits as well.
+    for (int off : {1, -1}) {
+        tapIcon();
+        ASSERT_TRUE(plat::ParentalGate::isOpen()) << off;
+        typeOnPad(gateAnswer() + off);
+        tapOk();
+        EXPECT_FALSE(plat::ParentalGate::isOpen()) << off;
+        EXPECT_TRUE(opened(mark).empty()) << off;
+    }
+    tapIcon();
+    ASSERT_TRUE(plat::ParentalGate::isOpen());
+    typeOnPad(gateAnswer());
+    tapOk();
+    EXPECT_EQ(opened(mark), std::vector<std::string>{link});
+}
+
+TEST_F(LinkIconTest, OkWithNothingTypedKeepsTheQuestionAndCostsNoTry) {
+    loadLink();
+    uint64_t mark = eng::Trace::lastMark();
+    tapIcon();
+    ASSERT_TRUE(plat::ParentalGate::isOpen());
+    const std::string question = plat::ParentalGate::questionText();
+    tapOk();
+    ASSERT_TRUE(plat::ParentalGate::isOpen());
+    EXPECT_EQ(plat::ParentalGate::questionText(), question);
+    EXPECT_TRUE(opened(mark).empty());
+    typeOnPad(gateAnswer());
+    tapOk();
+    EXPECT_EQ(opened(mark), std::vector<std::string>{link});
+}
+
+TEST_F(LinkIconTest, TheKeyboardAnswersTheGateAsThePadDoes) {
+    loadLink();
+    uint64_t mark = eng::Trace::lastMark();
+    tapIcon();
+    // Return is OK, so without digits it does nothing either.
+    pressKey(eng::Key::Return);
+    ASSERT_TRUE(plat::ParentalGate::isOpen());
+    // A slip is taken back before the answer is typed.
+    pressKey(eng::Key::Digit7);
+    EXPECT_EQ(plat::ParentalGate::typedText(), "7");
+    pressKey(eng::Key::Backspace);
+    EXPECT_EQ(plat::ParentalGate::typedText(), "");
+    const int answer = gateAnswer();
+    typeOnKeyboard(answer);
+    EXPECT_EQ(plat::ParentalGate::typedText(), std::to_string(answer));
+    EXPECT_TRUE(opened(mark).empty()) << "the digits alone open nothing";
+    pressKey(eng::Key::Return);
+    EXPECT_FALSE(plat::ParentalGate::isOpen());
+    EXPECT_EQ(opened(mark), std::vector<std::string>{link});
+}
+
+// The second tap may land on any part of the gate, so only the icon's silence is checked and not
+// what the gate makes of the touch.
+TEST_F(LinkIconTest, TheIconIsOutOfReachWhileTheGateIsOpen) {
+    loadLink();
+    uint64_t mark = eng::Trace::lastMark();
+    tapIcon();
+    ASSERT_TRUE(plat::ParentalGate::isOpen());
+    const std::vector<std::string> events = crmEvents(mark);
+    ASSERT_EQ(events.size(), 2u);
+    tapIcon();
+    EXPECT_EQ(crmEvents(mark), events);
+    EXPECT_TRUE(opened(mark).empty());
 }
 
 // The underline holds as many underscores as fit the width of the link's own text, rounded, with
